When a typed name cannot be remembered, or a relay is no ssh destination, the message repeats the whole typed text, however long it is. A page pasted into the wrong field therefore comes back in full, and the explanation after it is pushed far along the line or out of the window. These messages should quote only a short part of a long text and mark where something was left out. If the text holds a character that has to be escaped, the quoted part must include the first such character. Texts of up to 60 characters should be quoted as today.

Three messages in this code put the typed text, escaped, in front of their explanation: the two for a name that cannot be remembered, and the one that `notARelayText` builds. Each passes the complete text through `escapedText` and inserts the result at `%1`. `escapedText` makes the text safe to show, but it does nothing about length, and an escape such as `\u202E` is longer than the character it replaces. The useful half of each sentence comes after the quote, so a long text pushes away exactly what the user needs to read.

Length is not a rare property of these texts, because it is one of the reasons for a refusal. The second name message is the one a showable name gets when it exceeds `ComputerListFile::MaxNameLength`, which is 255. For a name of 300 letters `a`, the present code quotes all 300 letters and only then says that a name is 1 to 255 characters. The new code quotes 60 letters followed by `...`, and the rest of the sentence is unchanged.

Simply keeping the first 60 characters would spoil the other name message. That message says that the name holds characters that could hide what it says, and the escape in the quote is the only thing that shows which character is meant. Take 200 letters `a`, then U+202E, then `b`. Today the quote shows all 200 letters and then `\u202Eb`. A plain cut at 60 would show only harmless letters next to a claim that something is wrong with them. So for a long text the quoted part has to move to the first escaped character. For this name it starts 20 characters before that character and reads `...`, 20 letters, `\u202Eb`.

To find that character I compare the text with its own escaped form. `escapedText` leaves everything else as it was, so the first position where the two strings differ is the first character that was replaced. `std::mismatch` gives that position directly, and it is the end of the text when nothing was replaced. The alternative is to call `isShowableName` on growing prefixes, but that repeats work for every character and can misjudge a prefix that ends in the middle of a surrogate pair. I also do not want a second list of forbidden characters here, since `ForeignText.h` already owns that rule.

The order of cutting and escaping matters. If I cut the escaped string, the cut could fall inside `\u202E` and leave half an escape. I therefore cut the typed text and escape the piece, which means that the limit of 60 counts typed UTF-16 units, and escapes can still make the visible quote somewhat longer. Both ends of the piece must also avoid splitting a surrogate pair, so a small helper moves a position back by one when it falls between the two halves. The escaped character stays inside the piece even then, because the piece only moves when the escape is at index 40 or later, and it then begins about 20 characters before it.

Blanks around a long text need a decision too. The choice between the two name messages is made on `name.trimmed()`, while the quote uses the untrimmed `name`. A leading tab is escaped although it is not why the name is refused, and in a long text it would hold the quoted part at the beginning. For long texts I therefore trim before looking for the first escape. Texts of up to 60 characters take the old path untouched, so their quotes keep surrounding blanks as they do today.

The shortening belongs in one function that all three places call, so that a name and a relay are treated alike. I put it inside `notARelayText` rather than at the call for the relay field, because the command line also builds its usage error for `--via` with that function and gains the same limit. A relay can be refused for an ordinary character far into the text, such as a blank, and that position is not sought: the quote then shows the beginning. The sentence still says what form is expected, which I consider enough.

The translated sentences keep their wording and their placeholders, so existing translations stay valid. The dots are plain ASCII, since the same messages probably end up on terminals as well as in the dialog. `refused` and the stored `relay` are not affected, because only the text put into `why` changes. Any existing test that compares a complete message for a text of more than 60 characters still has to be checked.

A test should pin the boundary first: 60 characters are quoted whole, and 61 give 60 and the dots. It should then place U+202E at index 39, where the quote starts at the beginning, and at index 40 and 200, where it starts with dots and still contains the escape. A character outside the basic plane that straddles index 60 should be left out whole. Finally, a relay of 100 blank-separated characters should come back shortened from `notARelayText`, with the ssh hint intact.

@@ -2,7 +2,8 @@
  * Turns typed text into values fit to store, one field after another, and stops at the first that
  * fails. The result then carries that field and a message to show; fields after it keep their
  * defaults. Callers must test ok() before they use the values, since those already read stay
- * filled in after a refusal.
+ * filled in after a refusal. The messages for a name that cannot be remembered and for a relay
+ * quote only a part of a long text.
  */
 #include "core/ComputerInput.h"
 
@@ -13,11 +14,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The most typed characters that a message quotes, and how many of them stand before the first
+// escaped one when the quote does not start at the beginning.
+constexpr qsizetype MaxQuotedLength = 60;
+constexpr qsizetype QuotedBeforeEscape = 20;
+constexpr QLatin1StringView LeftOut{"..."};
+
+// at, or the position before it when at would split a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                            text.at(at - 1).isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// A typed text as a message quotes it: escaped, and of a long one only a part, which holds the
+// first character that had to be escaped.
+QString quotedText(const QString& text) {
+    if (text.size() <= MaxQuotedLength)
+        return escapedText(text);
+    const QString trimmed = text.trimmed();
+    // The escaped text is the same as the typed one up to the first escape.
+    const QString escaped = escapedText(trimmed);
+    const qsizetype escapeAt = std::mismatch(trimmed.cbegin(), trimmed.cend(), escaped.cbegin(),
+                                             escaped.cend())
+                                   .first -
+                               trimmed.cbegin();
+    qsizetype from = 0;
+    if (escapeAt < trimmed.size() && escapeAt >= MaxQuotedLength - QuotedBeforeEscape)
+        from = characterStart(trimmed, escapeAt - QuotedBeforeEscape);
+    const qsizetype to =
+        characterStart(trimmed, std::min(from + MaxQuotedLength, trimmed.size()));
+    // Cut first, then escaped: no escape is cut in two.
+    QString quoted = escapedText(trimmed.mid(from, to - from));
+    if (from > 0)
+        quoted.prepend(LeftOut);
+    if (to < trimmed.size())
+        quoted.append(LeftOut);
+    return quoted;
+}
+
+} // namespace
+
 QString notARelayText(const QString& relay) {
     return QCoreApplication::translate("ComputerInput",
                                        "'%1' is no relay: give an ssh destination, for example "
                                        "user@host or host:port.")
-        .arg(escapedText(relay));
+        .arg(quotedText(relay));
 }
 
 ComputerInput checkComputerInput(const QString& name, const QString& mac, const QString& address,
@@ -34,12 +80,12 @@
             input.why = QCoreApplication::translate("ComputerInput",
                                                     "'%1' cannot be remembered: it holds "
                                                     "characters that could hide what it says.")
-                            .arg(escapedText(name));
+                            .arg(quotedText(name));
         else
             input.why = QCoreApplication::translate("ComputerInput",
                                                     "'%1' cannot be remembered: a name is 1 to %2 "
                                                     "characters, without control characters.")
-                            .arg(escapedText(name))
+                            .arg(quotedText(name))
                             .arg(ComputerListFile::MaxNameLength);
         return input;
     }
@@ -72,7 +118,7 @@
     }
     input.relay = relay.trimmed();
     // No relay is a valid choice, so isRelay is asked only about text. A refused relay stays in
-    // the result; the message quotes it escaped.
+    // the result as typed; the message quotes it escaped, and a long one only in part.
     if (!input.relay.isEmpty() && !isRelay(input.relay)) {
         input.refused = ComputerInput::Field::Relay;
         input.why = notARelayText(input.relay);
